When two catalog fetches overlap, a 304 for the older entity tag can put the old offers back over a different catalog that the other fetch has just stored, with a renewed expiry. The different catalog must stay cached, and the revalidating call should return its offers.

On a 304, fetch_catalog sets a new expiry on cached, which is this call's own copy of the entry made before the request, and then assigns the whole copy to state.catalog. The lock is not held during the request, so another call can store a catalog with a different tag in that window. The assignment does not check for this and overwrites that entry with the old offers and the old tag. The cause is that a 304 confirms only the tag that was sent, while the code treats it as a reason to replace whatever is stored now.

Suppose the copy has tag A and offers basic version 3. While its request runs, another call stores tag B with basic version 4, and then the 304 arrives with a lifetime of 300 seconds. Today the cache goes back to tag A and version 3 for another 300 seconds, and this call returns version 3. With the check, tag B stays with its own expiry, and this call returns version 4. If the stored tag is still A, the entry gets the new expiry and the same offers come back, as now.

Holding the catalog lock across the request would also close the window, but it would make every reader wait on the network, and the opening comment of the file rules it out. Comparing the tags under the lock that is already taken for the store is enough. I return the stored offers instead of the copy's, so that the caller and the cache agree. This matters for pack_commands.cpp, which calls find_catalog_model with revalidate set to true and so wants the current offer. If the cache is empty at that point, the confirmed copy is stored as before.

The tags cannot prove which answer the service produced last. If the service went back to tag A in the meantime, tag B stays until its own expiry, which I accept because the 304 brings no catalog of its own. The opening comment has to describe the new rule. A test should store an entry with a different tag while the request is in flight, answer 304, and check the returned offers as well as the tag and expiry left in state.catalog.

@@ -1,7 +1,9 @@
 /*
  * Fetches the catalog over HTTP and keeps the last good answer, with its entity tag and expiry, in
  * the shared state. A fresh entry is returned without a request; otherwise the tag is sent along,
- * and a 304 only extends the entry's life. A new answer must pass the tag, lifetime, parsing and
+ * and a 304 only extends the life of the entry with that tag; an entry with another tag, stored by
+ * a different call during the request, stays as it is and its offers are returned.
+ * A new answer must pass the tag, lifetime, parsing and
  * offer checks before it replaces the old entry, so a failed fetch leaves the cache as it was. The
  * catalog lock is held only to copy or store the entry, never during the request.
  */
@@ -142,8 +144,15 @@
     if (!cached) return std::unexpected("LOCAL_AI_CATALOG_CACHE_MISS");
     cached->expiry = state.now() + std::chrono::seconds(*lifetime);
     std::lock_guard guard(state.catalog_lock);
-    state.catalog = *cached;
-    return cached->offers;
+    // The lock was free during the request, so another call may have stored a different catalog by
+    // now. The 304 speaks only for the tag that was sent: it must not bring the old offers back
+    // over that entry, nor change that entry's expiry.
+    if (!state.catalog || state.catalog->entity_tag == cached->entity_tag) {
+      state.catalog = std::move(cached);
+    }
+    // Either the entry just confirmed or the one that took its place, so the caller gets the same
+    // offers as the cache holds.
+    return state.catalog->offers;
   }
   if (head->status < 200 || head->status > 299) return std::unexpected(error_from_body(head->status, body));
   const auto tag = head->headers.find("etag");
